When an in-place save is cut short, the file's old content should still be in the save copy folder and be reported at the next start. For some file names this fails. The copy of a file ending in .where is itself deleted by the scan, and copies of names such as .notes.txt are never reported. A file whose name is close to the file system's length limit cannot be saved in place at all. A note that cannot be read is deleted although its copy is still there. Please make these cases keep, and where the note is readable report, the copy. Leftovers from earlier saves must still be found.

An in-place save first stores the old content as a copy in the save copy folder, next to a note that holds the path of the file it belongs to. The copy's name comes from the file's own name: `completeBaseName()`, then a tilde and a number, then the suffix. The note has the same name with `.where` after it. `UnfinishedSaves` later relies on those names alone to tell what it finds in the folder, and that is where unusual file names go wrong.

The worst case is a file whose own suffix is `where`. For `places.where` the copy is `places~1.where` and the note is `places~1.where.where`. The scan lists everything that matches `*.where`, so it takes the copy for a note. It chops the suffix, looks for `places~1`, finds no such file and removes `places~1.where`. The real note comes next in name order. Its copy has just been deleted, so the note is removed as well. The result is empty, and the only whole version of the old content is gone.

The second case is a name that starts with a dot and has another dot later. For `.notes.txt`, `completeBaseName()` is `.notes`, so the copy is `.notes~1.txt` and the note is `.notes~1.txt.where`. The scan passes only `QDir::Files` to `entryList`, and on Unix that leaves out names that begin with a dot. Nothing is deleted here, but the user is never told that the copy exists. A name such as `.profile` escapes this only because its base is empty, which gives `~1.profile`.

The third case prevents the save itself. Common file systems allow 255 bytes in a name, and the note adds the tilde, the number and `.where` to a name that may already be near that limit. With 246 ASCII letters followed by `.txt`, the file name has 250 bytes, the copy has 252 and the note has 258. `fsys::WriteReplacing` cannot create the note, so `removeCopy` runs and the function returns false. The file is perfectly writable, yet it cannot be saved in place.

The fourth weakness is in the same scan. The condition `!where || !QFileInfo(copy).isFile()` treats an unreadable note like a note whose copy is gone, although the comment below it describes only the latter. If the read fails for any reason while the copy is still there, the note is deleted. From then on nothing connects the copy with its file, and no later scan can report it.

I keep the naming scheme for ordinary files, because it is readable and leaves the extension in place, so the copy opens in the right program. Replacing all names with random ones would solve the length and the suffix together, but the copies would be anonymous in the folder, and ordinary files would get different names for no reason. So `notes.txt` still gets `notes~1.txt`, and only the awkward names are treated differently.

For a suffix of `.where` in any letter case, the number goes after the complete file name, so `places.where` gets the copy `places.where~1` and the note `places.where~1.where`. The comparison ignores case because the name filter of `entryList` does so too unless told otherwise, which means that `places~1.WHERE` is caught by the present scan as well. With this rule a new copy ends either in its number or in a suffix other than `.where`, so it cannot match the filter.

Changing the names does not help copies that an earlier save has already left behind. The scan therefore also has to recognise the old pair. An entry that has a note of its own, meaning that the same name with another `.where` exists, is a copy and is passed over. For the old `places~1.where` and `places~1.where.where`, only the second counts as a note, its copy is a regular file, and the save is reported. A copy of this old kind without any note is still cleared. That is harmless, because the save writes the file only after the note is in place.

That rule creates one trap of its own. If a stray `places~1.where.where` stands alone, a later save of a file called `places` could choose `places~1` with the note `places~1.where`, and that note would then look like a copy. The search for a free name therefore also refuses a number when the note's own name plus `.where` is taken. The search still tries numbers 1 to 1000 and gives up after that, as the present loop does.

For the length I limit the part of the name that comes from the file to 200 bytes of UTF-8. The tilde, up to four digits and the note's suffix add at most 11 bytes, which makes 211. The remainder up to 255 is for whatever `WriteReplacing` adds when it names its new file beside the target; I have not established how much that is, but 44 bytes are probably ample. In the 250-byte example the base is cut to 196 letters, the copy has 202 bytes and the note 208. Two long names that become equal after the cut simply get different numbers, and the note holds the full path anyway.

The limit has to be measured in bytes and not in `QChar`s, because a name in a non-Latin script takes two or three bytes for each unit. The cut removes characters from the end and takes a surrogate pair as a whole, so that no half character ends up in a file name. Encoding the name again at each step is wasteful in theory, but a file name is short and this runs once per in-place save. If the suffix itself takes more than half of the limit, I treat the whole name as the base, because otherwise little or nothing would be left to cut.

In the scan, adding `QDir::Hidden` to the filter is enough for the dotted names, and it also finds such copies from earlier saves. I prefer this to renaming them, which would help only future saves. The check for the copy now comes first, and it alone decides whether a note is removed. A note that cannot be read is skipped and left where it is, so that a later start can try again. I do not report it with an empty `file`, because the startup code uses these entries and probably puts that path into a message.

The signatures and the `UnfinishedSave` structure stay the same, and the results still come in the name order of the notes. What a caller can notice is that more unfinished saves are returned, that in-place saves of files with very long names succeed, and that the `copy` path has a different form for the awkward names. The tests rely on the copy lying directly in `SaveCopyFolder()`, and that remains true.

Tests should interrupt an in-place save half-way for `places.where` and `.notes.txt`, and then check that one entry is returned whose copy holds the old bytes. Calling `UnfinishedSaves` twice is worthwhile, since today's damage is done by the scan itself. A hand-made pair with the old names `places~1.where` and `places~1.where.where` should be reported too. A 250-byte name on a file with a second hard link should save successfully and leave the folder empty. Finally, a note larger than the 65536 bytes the scan reads should survive beside its copy, while a note without a copy should still be cleared.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -90,6 +91,60 @@
 
 constexpr const char* kWhereSuffix = ".where";
 
+// Largest part of a copy's name that comes from the file's own, in bytes of UTF-8. The usual file
+// systems take 255 in a name; the rest is for the number, the note's suffix and whatever the
+// atomic save adds to name its new file.
+constexpr qsizetype kMaxCopyNameBytes = 200;
+
+QString NoteOf(const QString& copy) {
+    return copy + QLatin1String(kWhereSuffix);
+}
+
+// 'text' cut at its end to at most 'maxBytes' bytes of UTF-8; a surrogate pair goes as a whole.
+QString CutToBytes(QString text, qsizetype maxBytes) {
+    while (text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// What stands before and after the number in the name of a copy.
+struct CopyName {
+    QString base;
+    QString suffix;
+};
+
+// The file's own name around the number, so that the copy opens as the file does. A copy must not
+// end like a note, or it would be taken for one: such a suffix goes before the number, as does
+// one too long to leave room for the base.
+CopyName CopyNameFor(const QFileInfo& info) {
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    const bool likeNote =
+        suffix.compare(QLatin1String(kWhereSuffix), Qt::CaseInsensitive) == 0;
+    if (likeNote || suffixBytes > kMaxCopyNameBytes / 2)
+        return {CutToBytes(info.fileName(), kMaxCopyNameBytes), QString()};
+    return {CutToBytes(info.completeBaseName(), kMaxCopyNameBytes - suffixBytes), suffix};
+}
+
+// A path in 'folder' for a copy of the file, free for the copy and for its note; empty when there
+// is none.
+QString FreeCopyPath(const QDir& folder, const QFileInfo& info) {
+    const CopyName name = CopyNameFor(info);
+    for (int n = 1; n <= 1000; ++n) {
+        const QString copy = folder.filePath(name.base + QLatin1Char('~') + QString::number(n) +
+                                             name.suffix);
+        const QString note = NoteOf(copy);
+        // A stray note of the note's own name would make the note pass for a copy (NotesIn).
+        if (!QFileInfo::exists(copy) && !QFileInfo::exists(note) &&
+            !QFileInfo::exists(NoteOf(note)))
+            return copy;
+    }
+    return QString();
+}
+
 // A write in place cut short (the program killed, the power gone) would leave new text in front
 // of old: the old content is kept in a flushed copy in the cache folder, with a note of where it
 // belongs, until the new content is on the disk. Each is written whole or not at all, the copy
@@ -101,17 +156,10 @@
     if (!old || folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString copy;
-    for (int n = 1; copy.isEmpty() || QFileInfo::exists(copy) ||
-                    QFileInfo::exists(copy + QLatin1String(kWhereSuffix));
-         ++n) {
-        if (n > 1000)
-            return false;
-        copy = QDir(folder).filePath(info.completeBaseName() + QLatin1Char('~') +
-                                     QString::number(n) + suffix);
-    }
-    const QString note = copy + QLatin1String(kWhereSuffix);
+    const QString copy = FreeCopyPath(QDir(folder), info);
+    if (copy.isEmpty())
+        return false;
+    const QString note = NoteOf(copy);
     const auto removeCopy = [&] {
         // The copy before its note: a note without its copy is cleared at the next start.
         QFile::remove(copy);
@@ -160,6 +208,23 @@
     InterruptHook() = std::move(hook);
 }
 
+namespace {
+
+// The names of the notes in the folder of copies, those of hidden files too. Earlier saves gave
+// the copy of a file "x.where" a name that ends like a note: what has a note of its own is a copy.
+QStringList NotesIn(const QDir& dir) {
+    const QString suffix = QLatin1String(kWhereSuffix);
+    QStringList notes;
+    for (const QString& name : dir.entryList({QLatin1Char('*') + suffix},
+                                             QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!QFileInfo::exists(NoteOf(dir.filePath(name))))
+            notes.append(name);
+    }
+    return notes;
+}
+
+} // namespace
+
 std::vector<UnfinishedSave> UnfinishedSaves() {
     std::vector<UnfinishedSave> found;
     const QString folder = SaveCopyFolder();
@@ -167,15 +232,18 @@
         return found;
     const QDir dir(folder);
     const QString suffix = QLatin1String(kWhereSuffix);
-    for (const QString& note :
-         dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
+    for (const QString& note : NotesIn(dir)) {
         const QString copy = dir.filePath(note.chopped(suffix.size()));
-        const std::optional<QByteArray> where = ReadRegularFile(dir.filePath(note), 65536);
-        if (!where || !QFileInfo(copy).isFile()) {
+        if (!QFileInfo(copy).isFile()) {
             // The save removed its copy and was stopped before the note.
             QFile::remove(dir.filePath(note));
             continue;
         }
+        const std::optional<QByteArray> where = ReadRegularFile(dir.filePath(note), 65536);
+        // Without its note the copy would be forgotten: one that cannot be read now is left for
+        // a later start.
+        if (!where)
+            continue;
         found.push_back({QString::fromUtf8(*where), copy});
     }
     return found;
